When the whole-program fuzzer cannot make a scratch folder under /dev/shm or /tmp, it takes the working directory itself as scratch space, and the cleanup then deletes everything there, which can include a corpus or a source tree. The cleanup must only ever empty a folder that the fuzzer made for itself, and the fuzzer should stop with a message when it can make none. An error while listing the folder during cleanup must also not escape as an exception, because that looks like a fault of the program under test.

`MakeScratchFolder` tries `mkdtemp` under /dev/shm and then under /tmp, and returns "." when both fail. `EmptyScratchFolder` calls `remove_all` on every entry of `ScratchFolder` without asking where that folder came from. Each function is reasonable alone, but together they turn a /dev/shm and a /tmp that are both missing or read-only into the loss of the working directory's contents. Suppose the fuzzer starts in a directory that holds `corpus` and `notes.txt`, and neither base is writable. At present `ScratchFolder` becomes ".", the iterator delivers `./corpus` and `./notes.txt`, and both are deleted, the first one recursively.

The root cause is that the fallback is a folder that already existed. I keep the working directory as a last resort, since a machine without the other two can still fuzz there, but I treat it as a third base for `mkdtemp`. In the same example `ScratchFolder` becomes something like `./kvfuzz-a1B2c3`, and the cleanup lists only that folder, so `corpus` and `notes.txt` survive. Filtering the deletion by file name would be weaker, because the program may write files beside its output under names that the harness does not know.

If the working directory is not writable either, there is no safe folder left. `MakeScratchFolder` then returns an empty string, and `LLVMFuzzerInitialize` prints a message to stderr and exits with status 1 before `StartKit` runs. Carrying on would be worse, because an empty prefix would probably send the input and output files to the root of the file system, and the fuzzer would then exercise nothing useful. Exiting needs `<cstdlib>`, which I include explicitly.

The cleanup has a second weakness. The range-based loop passes an `error_code` when it constructs the `directory_iterator`, but it advances with `operator++`, which throws `filesystem_error` when reading the directory fails. An exception that leaves the harness would be counted against the converter although the harness caused it. I therefore advance with `increment(ec)` and stop at the first listing error. Removal gets its own `error_code`, so that an entry that cannot be deleted does not end the walk and the remaining entries are still tried. Anything left behind stays inside the fuzzer's own folder.

I considered removing the folder itself through `atexit`, but a driver that forks after initialization would let the first child delete the folder that later children need. An empty `kvfuzz-` folder may therefore remain after a run, as it already does under /dev/shm and /tmp. Where /dev/shm or /tmp works, the chosen folder is the same as before. A check should run the fuzzer with both bases unwritable in a directory that holds a marker file, and confirm that the marker survives. A second check should make the working directory unwritable as well, and expect the message and exit status 1.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +28,27 @@
 
 std::string ScratchFolder;
 
+// Makes a new folder for the files of this process. It is never a folder that was there before,
+// because EmptyScratchFolder deletes everything in it. Empty when no folder can be made.
 std::string MakeScratchFolder() {
-  for (const char* base : {"/dev/shm", "/tmp"}) {
+  for (const char* base : {"/dev/shm", "/tmp", "."}) {
     std::string pattern = std::string(base) + "/kvfuzz-XXXXXX";
     if (::mkdtemp(pattern.data())) return pattern;
   }
-  return ".";
+  return std::string();
 }
 
+// Deletes what an input left in the scratch folder. Errors are passed over: an exception from
+// here would be taken for a fault of the program.
 void EmptyScratchFolder() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  std::error_code listError;
+  std::error_code removeError;
+  std::filesystem::directory_iterator entry(ScratchFolder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    std::filesystem::remove_all(entry->path(), removeError);
+    entry.increment(listError);
+  }
 }
 
 }  // namespace
@@ -47,6 +57,10 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   ScratchFolder = MakeScratchFolder();
+  if (ScratchFolder.empty()) {
+    std::fprintf(stderr, "No scratch folder can be made in /dev/shm, /tmp or the working directory\n");
+    std::exit(1);
+  }
   StartKit();
   StartGraphicsSystem();
   return 0;
